ActualFWHM reports a wrong width for a singlet whose long GL sum tail is still above half height 3 FWHM from the peak, because the search for the right half-maximum point stops there. Such peaks should get their real half-maximum width; results for other peaks must stay unchanged.

For a singlet, `ActualFWHM` takes `half` as half of `shape(p)` and bisects between `lower = p + S` and `upper = p + S + 3 * w`. This assumes that the curve has dropped to `half` by `upper`. A GL sum line with a large `TS` and `TL` can break that assumption. The bisection then has no crossing inside its bracket, so it probably closes in on `upper` and returns the end of the bracket as if it were a measurement. The session code puts this width into `form.actualFWHM`, so the user would read a plausible but wrong number.

I want to move `upper` outwards before the bisection starts, doubling its distance from `lower` until the curve there is no longer above `half`. Raising the fixed factor 3 would only move the problem to longer tails, and it would also shift the midpoints, and so the last digits, of every ordinary peak. Solving for the tail's crossing in closed form is awkward because the Gaussian and Lorentzian parts also contribute. Doubling needs only `shape` itself and leaves the bisection as it is.

The widening applies only when `LineAt(0).tail` is set and `half` is positive. Without a tail, or with zero or negative height, the end comes back untouched, and the same holds when the curve at `upper` is already at or below `half`. The number of doublings needs a limit: if `w` is so small that `upper` rounds to `lower`, doubling a zero distance would never end. Twenty doublings reach about three million FWHM, which is ample. The doublet path stays out of this, since `DoubletWidth` already returns nothing when its span is too short.

Take `p = 0`, `w = 1`, `S = 0`, %GL 0, `TS = 0.8` and `TL = 1000`, with the tail term as `TS * exp(-27.6 * (d/w)^2 / TL)`. At 3 the curve is still about 0.62 of its height at `p`, so the present search should end near 3 and give a width of about 3.5, the left half being taken as FWHM / 2. With the wider bracket, `upper` becomes 6, where the curve is about 0.30. The crossing is then found near 4.13, which gives about 4.63. A test should pin that value, and also check that a short tail such as `TL = 20` gives the same width as before.

@@ -373,6 +373,16 @@
 
 namespace {
 
+// Where the search for a singlet's right half-maximum point ends: at `end`, or further out
+// when a GL sum tail still holds the curve above `half` there. The distance from `start` is
+// doubled until the curve has fallen to `half`, at most 20 times: a width lost in the
+// rounding of `start` would never move the end.
+double RightSearchEnd(const PeakShape& shape, double start, double end, double half) {
+    if (!shape.LineAt(0).tail || !(half > 0)) return end;
+    for (int i = 0; i < 20 && shape(end) > half; ++i) end = start + 2 * (end - start);
+    return end;
+}
+
 // A doublet's width as drawn: between the outermost energies where the curve reaches half
 // its highest value, found on a grid of FWHM / 50 over both lines +-5 FWHM and bisected.
 // Nothing when the curve does not fall below half its maximum inside that span.
@@ -420,9 +430,11 @@
     const float S = peak.Splitting;
     const double half = 0.5 * shape(p);
 
-    // Bisection for the right half-maximum point, in Single arithmetic.
+    // Bisection for the right half-maximum point, in Single arithmetic, over 3 FWHM or as
+    // far as a long tail needs.
     float lower = p + S;
     float upper = p + S + 3 * w;
+    upper = static_cast<float>(RightSearchEnd(shape, lower, upper, half));
     float mid = (lower + upper) / 2;
     float prev = lower;
     int steps = 0;
